Texts given to the spreadsheet export as QStrings (sheet name, column captions, text rows) lose any character that Windows-1252 cannot hold: it reaches the file as a question mark, so a town such as "Łódź" becomes unreadable and cannot be recovered. The export is HTML, which can express such characters in a Windows-1252 document, so the spreadsheet should show them as they were typed. Code points that HTML cannot reference faithfully, such as a lone surrogate, may stay as they are today. Texts that fit the code page must produce the same bytes as now, and so must rows passed as Windows-1252 bytes.

The loss happens at the conversion to bytes. appendEscaped calls toCp1252 on the whole text and then escapes the result, and appendTextRow does the same conversion for each cell before it hands the bytes to appendRow. toCp1252 is documented to write '?' for a character the code page cannot hold. By the time the escaping runs, the original character is gone, so the fix has to sit before or at the conversion, where the QStringView still exists.

HTML already offers the way out. A decimal character reference such as &#321; consists of ASCII bytes, so it fits a windows-1252 document and names a Unicode code point whatever the charset is. The alternative is to switch the document to UTF-8, but that changes the bytes of accented letters in existing exports and would force the rows that arrive as Windows-1252 bytes through a conversion they avoid today. References leave both alone, so I prefer them.

Take the cell "Łódź & C.". Today toCp1252 turns Ł and ź into '?', and after escaping the cell reads "?ód? &amp; C.", with ó as its single Windows-1252 byte. With the new lines, firstOutsideCp1252 finds Ł at position 0, which goes out as "&#321;". The run "ód" is converted and escaped as usual, ź becomes "&#378;", and the rest follows as " &amp; C.". The whole cell is "&#321;ód&#378; &amp; C.". A cell such as "Città" has no such character, so the loop never starts and the text takes the same conversion and escaping as today.

The references must not be escaped a second time. appendRow runs putEscaped over every cell, so a reference placed in the byte array beforehand would come out as "&amp;#321;" and show up as literal text. That is why appendTextRow writes its row straight into the output: the row opening, then for each column the cell start, the text through appendEscaped, and the cell end. The column rule stays as it is, so surplus texts are ignored and missing ones give empty cells. The vector of converted cells and the byte total are no longer needed, because appendEscapedBytes reserves room for each run on its own.

A QString stores characters above U+FFFF as two UTF-16 units, and a reference to each half would be invalid. I therefore combine a high surrogate with the low surrogate that follows it, so U+1F600 becomes the single reference "&#128512;". A surrogate without its partner has no valid reference, and neither do Unicode noncharacters. These still go through toCp1252, which gives what they give today.

The range below U+00A0 needs the same care. HTML parsers read numeric references from 128 to 159 as Windows-1252 bytes, so "&#128;" shows a euro sign and not the control character U+0080. A reference there would replace a visible '?' with a wrong character, which is worse. Anything below 0xA0 that firstOutsideCp1252 reports therefore keeps its present result as well. The real euro sign, U+20AC, is in the code page and never reaches this branch.

Two comments need to follow. The one on kMaxEscape says that six bytes per input byte is the most any text can grow to, which is only true of converted bytes once a single character can become "&#128512;". The overview at the top says that rows go through appendRow, which will hold only for rows of bytes. The summaries pass their cells as QByteArrayView, so their output does not depend on this change.

A test should call spreadsheetDocument with "Łódź & C." as a cell, as a caption and as the sheet name, and expect the references with exactly one escaped ampersand. It should also cover a surrogate pair, a lone surrogate and U+0080. A row of plain Windows-1252 texts, with one cell missing and one too many, should give the same bytes as the QByteArrayView overload does for the same cells. That last check guards the markup that appendTextRow now writes itself.

@@ -1,9 +1,11 @@
 /*
  * Builds an HTML table with the Office namespaces that a spreadsheet opens as a worksheet, either
  * whole in memory or streamed through SpreadsheetWriter. Every path appends the head (sheet name,
- * then bold captions with widths), then the rows, then the tail. Rows go through appendRow, which
- * sizes the buffer for the worst case, writes each cell with its markup bytes turned into
- * entities, and shrinks the buffer to what was written. The writer keeps one buffer, hands it to
+ * then bold captions with widths), then the rows, then the tail. Rows of bytes go through
+ * appendRow, which sizes the buffer for the worst case, writes each cell with its markup bytes
+ * turned into entities, and shrinks the buffer to what was written. Texts (sheet name, captions,
+ * rows of QStrings) go through appendEscaped, which also writes characters outside Windows-1252
+ * as decimal references where HTML allows them. The writer keeps one buffer, hands it to
  * the file once it reaches 1 MiB, and keeps the first failure so later writes are skipped. finish
  * must come last: it closes the table and commits.
  */
@@ -74,7 +76,8 @@
     t[u'"'] = {"&quot;", 6};
     return t;
 }();
-// The longest entity, "&quot;", so six bytes per input byte is the most any text can grow to.
+// The longest entity, "&quot;", so six bytes per input byte is the most that Windows-1252 bytes
+// can grow to.
 constexpr int kMaxEscape = 6;
 
 template <size_t N>
@@ -134,14 +137,37 @@
     out.resize(d - out.constData());
 }
 
-void appendEscaped(QByteArray& out, QStringView text)
-{
-    const QByteArray bytes = toCp1252(text);
+void appendEscapedBytes(QByteArray& out, QByteArrayView bytes)
+{
     const qsizetype start = out.size();
     // Same worst-case sizing as appendRow: reserve six bytes per byte, then cut back to the end
     // pointer putEscaped returns.
     out.resize(start + bytes.size() * kMaxEscape);
     out.resize(putEscaped(out.data() + start, bytes) - out.constData());
+}
+
+// Converts and escapes a text. A character the code page cannot hold becomes a decimal reference:
+// U+0141 is written as "&#321;".
+void appendEscaped(QByteArray& out, QStringView text)
+{
+    qsizetype at = firstOutsideCp1252(text);
+    while (at >= 0) {
+        appendEscapedBytes(out, toCp1252(text.first(at)));
+        // A character above U+FFFF takes two UTF-16 units but only one reference.
+        const bool pair = text.size() - at > 1 && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const QStringView character = text.sliced(at, pair ? 2 : 1);
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0].unicode());
+        // HTML reads references 128-159 as Windows-1252 bytes, and has none for a lone surrogate
+        // or a noncharacter: these keep the code page's replacement.
+        if (code < 0xA0 || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+            out.append(toCp1252(character));
+        else
+            out.append("&#").append(QByteArray::number(uint(code))).append(';');
+        text = text.sliced(at + character.size());
+        at = firstOutsideCp1252(text);
+    }
+    appendEscapedBytes(out, toCp1252(text));
 }
 
 void appendHead(QByteArray& out, QStringView sheet, std::span<const ColumnHead> cols)
@@ -162,15 +188,16 @@
 
 void appendTextRow(QByteArray& out, std::span<const QString> cells, qsizetype columns)
 {
-    // One slot per column, so the row always has exactly `columns` cells: texts past that are
-    // ignored, and missing ones stay empty cells.
-    std::vector<QByteArray> bytes(static_cast<size_t>(columns));
-    qsizetype total = 0;
-    for (qsizetype i = 0; i < columns && i < qsizetype(cells.size()); ++i) {
-        bytes[size_t(i)] = toCp1252(cells[size_t(i)]);
-        total += bytes[size_t(i)].size();
-    }
-    appendRow(out, columns, total, [&](qsizetype i) { return QByteArrayView(bytes[size_t(i)]); });
+    // The row always has exactly `columns` cells: texts past that are ignored, and missing ones
+    // stay empty cells. Not through appendRow, which would escape the '&' of a reference again.
+    out.append("<tr>");
+    for (qsizetype i = 0; i < columns; ++i) {
+        out.append(kCellStart);
+        if (i < qsizetype(cells.size()))
+            appendEscaped(out, cells[size_t(i)]);
+        out.append(kCellEnd);
+    }
+    out.append("</tr>");
 }
 
 } // namespace
